The header of the container benchmarks says that "retaining" variants show what the reference counts cost, but only the FIFO benchmarks have them. The middle-insert and priority-queue benchmarks compare an object container that retains with a standard one that holds raw pointers, so the cost of counting cannot be separated there. Middle inserts are also measured for the list only, although the deque supports them too. Please measure middle inserts for both the deque and the list, and add retaining standard variants for middle inserts and the priority queue. Existing benchmark names must stay as they are.

The comment at the top of the file makes a general promise: the standard containers hold raw pointers, and the "retaining" variants also retain and release, as the object containers do, to show what the reference counts cost. The two registrations just above the middle section, `StdDequeFifoRetaining` and `StdListFifoRetaining`, keep that promise for the FIFOs. The middle section and the priority queue section have no such variant.

That gap makes the existing numbers hard to read. `ListMiddle` inserts through `insert_atIndex` and removes through `removeAtIndex`, and the object containers retain what they store and release what they remove. `StdListMiddle` inserts a raw pointer and erases it. When the two differ, the difference mixes the cost of finding the place, the cost of the node and the cost of the counts, and nothing in the output separates them.

The deque is missing from the middle section altogether. Its interface has `insert_atIndex` and `removeAtIndex` with the same shape as the list's, and its header says that an insertion or removal inside the run moves the shorter side of a ring. That is a design claim worth measuring against `std::deque`, and it is also the natural contrast to the list, which links a node but has to find the place first.

For the object side I turn `ListMiddle` into a template over the container, `ObjectMiddle`, because the body needs nothing specific to the list. Both classes accept `insert_atIndex` with an object and a `uint64_t`, and both accept `removeAtIndex` with a `uint64_t`. A second hand-written function for the deque would be the same lines with another type name, and the registrations above the section already show the pattern of a template registered with `Name`.

Names matter here, because people select benchmarks with a filter and compare results across runs by name. A template registered without `Name` would show up under its template spelling. I therefore register the list version explicitly as `ListMiddle` and the standard one as `StdListMiddle`, still with `Apply(Depths)`. The deque versions become `DequeMiddle` and `StdDequeMiddle`, which follows the naming of the FIFO benchmarks.

The standard side works the same way. `std::next(container.begin(), depth / 2)` walks the nodes for `std::list` and jumps directly for `std::deque`, and for both containers `insert` returns an iterator to the new element that `erase` accepts. The list measurement therefore keeps exactly its present steps. For a depth of 4 the place is index 2: the run a, b, c, d becomes a, b, x, c, d and then a, b, c, d again, so the standing depth is the same at the start of every iteration.

The retaining middle variant stores `objs[next++ & 4095]->retain()`, then releases through the inserted iterator and erases. The release has to come before `erase`, since the iterator is no longer valid afterwards. After the loop the container still holds its standing objects with one reference each, so a final pass releases them. Without that pass the counts of the shared objects would climb with every run of the benchmark function, which does no visible harm but is wrong bookkeeping.

I keep the retaining variants as separate functions and do not add a `bool` parameter to the plain ones. A runtime flag would put a branch inside the timed loop, and a compile-time flag would need conditional code at the insert, at the erase and at the end. Separate functions are a few lines longer, but each timed loop can be read on its own, which counts for more in a benchmark.

The priority queue needs one more decision. The object queue's `pop` does not release the object; it hands the queue's own reference to the current release pool. A standard variant that called `release` directly after `pop` would measure the counts, but the remaining difference to the object queue would still include the trip through the pool. I prefer to let the variant call `autorelease` on the top object, so that it pays for the same things as the object queue, and the difference that remains comes mostly from how each queue orders and stores its entries.

That requires a pool in the new function, drained with `sink` every 64 iterations so that the pending objects stay bounded. With `next` already incremented inside the iteration, the test `(next & 63) == 0` is first true at the end of the 64th iteration, when 64 objects are waiting. I rely on a new `BUXCAutoreleasePool` becoming the thread's current pool, which its `swapWith` and `localPool` operations suggest is what its initializer does; that is probably so, but I will check it. When the loop ends, releasing the pool releases whatever is still pending.

The standing queue is filled in `StdPriorityQueuePushPop` itself today, and the retaining variant would need the same loop with a `retain`. I move it into a small helper, `FillStandardQueue`, with a `retaining` flag, in the manner of `FillStandard`. This runs before the timed loop, so a flag costs nothing there.

The arrival numbers must survive that move, because `Entry` compares `arrival` to serve the oldest first within a priority. Today, with a depth of 4, the filling loop gives arrivals 0 to 3 and the first timed push gets 4. With the helper the fill uses the index `i`, again 0 to 3, and `arrival` then starts at `depth`, which is 4. The cast to `uint64_t` is needed because `i` and `depth` are signed and the braces of the `Entry` initializer reject a narrowing conversion.

At the end of the retaining queue benchmark, `std::priority_queue` offers no iteration, so I drain it by releasing `top` and popping until it is empty. That takes more time than walking an array, but it happens after the timed loop and handles 1024 entries at most if `Depths` tops out there, which I still have to confirm. The plain variant holds raw pointers and needs no such step.

The comments have to follow. The opening comment says that only the list is used with inserts in the middle, which stops being true, and the section comments should say what the retaining queue does with a popped object. There is no assertion to add to a benchmark, so what I want to confirm is that everything builds, that `ListMiddle`, `StdListMiddle` and `StdPriorityQueuePushPop` still appear under those names, and that the five new names run at each depth. Under a sanitizer build, a release missing its retain would probably surface as a use after free.

@@ -1,6 +1,6 @@
 // The hot container operations against the standard containers holding the same pointers:
-// a deque used as a FIFO (append, removeHead), a list used as a FIFO and with inserts in the
-// middle, and a priority queue (push at mixed priorities, pop). The standard containers hold raw
+// a deque and a list, each used as a FIFO (append, removeHead) and with inserts in the middle,
+// and a priority queue (push at mixed priorities, pop). The standard containers hold raw
 // pointers; the "retaining" variants also retain and release, as the object containers do, to
 // show what the reference counts cost.
 #include <benchmark/benchmark.h>
@@ -111,40 +111,65 @@
 BENCHMARK_TEMPLATE(StdFifoRetaining, std::deque<BUXBObject*>)->Name("StdDequeFifoRetaining")->Apply(Depths);
 BENCHMARK_TEMPLATE(StdFifoRetaining, std::list<BUXBObject*>)->Name("StdListFifoRetaining")->Apply(Depths);
 
-// --- list: inserts and removals in the middle ---
-
-// Insert in the middle and remove it again; the list finds the place by index through its
-// cursor, the standard list by walking from the head.
-void ListMiddle(benchmark::State& state) {
-    const int64_t depth = state.range(0);
-    std::vector<BUXBObject*>& objs = objects();
-    BUXCObjectList* list = NewStanding<BUXCObjectList>(depth);
-    size_t next = 0;
-    for (auto _ : state) {
-        list->insert_atIndex(objs[next++ & 4095], static_cast<uint64_t>(depth / 2));
-        list->removeAtIndex(static_cast<uint64_t>(depth / 2));
-    }
-    list->release();
-}
-BENCHMARK(ListMiddle)->Apply(Depths);
-
-void StdListMiddle(benchmark::State& state) {
-    const int64_t depth = state.range(0);
-    std::vector<BUXBObject*>& objs = objects();
-    std::list<BUXBObject*> list;
-    FillStandard(&list, depth, false);
-    size_t next = 0;
-    for (auto _ : state) {
-        auto at = std::next(list.begin(), depth / 2);
-        auto inserted = list.insert(at, objs[next++ & 4095]);
-        list.erase(inserted);
-    }
-}
-BENCHMARK(StdListMiddle)->Apply(Depths);
+// --- deque and list: inserts and removals in the middle ---
+
+// Insert in the middle and remove it again. The deques reach the place directly and move slots
+// to open and close it. The lists only link a node but have to find the place first: the object
+// list by index through its cursor, the standard list by walking from the head.
+
+template <class C>
+void ObjectMiddle(benchmark::State& state) {
+    const int64_t depth = state.range(0);
+    std::vector<BUXBObject*>& objs = objects();
+    C* container = NewStanding<C>(depth);
+    size_t next = 0;
+    for (auto _ : state) {
+        container->insert_atIndex(objs[next++ & 4095], static_cast<uint64_t>(depth / 2));
+        container->removeAtIndex(static_cast<uint64_t>(depth / 2));
+    }
+    container->release();
+}
+BENCHMARK_TEMPLATE(ObjectMiddle, BUXCObjectDeque)->Name("DequeMiddle")->Apply(Depths);
+BENCHMARK_TEMPLATE(ObjectMiddle, BUXCObjectList)->Name("ListMiddle")->Apply(Depths);
+
+template <class C>
+void StdMiddle(benchmark::State& state) {
+    const int64_t depth = state.range(0);
+    std::vector<BUXBObject*>& objs = objects();
+    C container;
+    FillStandard(&container, depth, false);
+    size_t next = 0;
+    for (auto _ : state) {
+        auto at = std::next(container.begin(), depth / 2);
+        auto inserted = container.insert(at, objs[next++ & 4095]);
+        container.erase(inserted);
+    }
+}
+BENCHMARK_TEMPLATE(StdMiddle, std::deque<BUXBObject*>)->Name("StdDequeMiddle")->Apply(Depths);
+BENCHMARK_TEMPLATE(StdMiddle, std::list<BUXBObject*>)->Name("StdListMiddle")->Apply(Depths);
+
+template <class C>
+void StdMiddleRetaining(benchmark::State& state) {
+    const int64_t depth = state.range(0);
+    std::vector<BUXBObject*>& objs = objects();
+    C container;
+    FillStandard(&container, depth, true);
+    size_t next = 0;
+    for (auto _ : state) {
+        auto at = std::next(container.begin(), depth / 2);
+        auto inserted = container.insert(at, objs[next++ & 4095]->retain());
+        (*inserted)->release();
+        container.erase(inserted);
+    }
+    for (BUXBObject* o : container) o->release();
+}
+BENCHMARK_TEMPLATE(StdMiddleRetaining, std::deque<BUXBObject*>)->Name("StdDequeMiddleRetaining")->Apply(Depths);
+BENCHMARK_TEMPLATE(StdMiddleRetaining, std::list<BUXBObject*>)->Name("StdListMiddleRetaining")->Apply(Depths);
 
 // --- priority queue: a standing queue of `depth` objects at mixed priorities; each iteration
 // pushes one and pops the highest. The standard queue orders by (priority, arrival) to serve
-// the oldest first within a priority, as the object queue does.
+// the oldest first within a priority, as the object queue does. Its retaining variant also hands
+// each popped object to the release pool, as the object queue does.
 
 void PriorityQueuePushPop(benchmark::State& state) {
     const int64_t depth = state.range(0);
@@ -175,13 +200,24 @@
     }
 };
 
+// `depth` entries, arrivals 0 to depth - 1, to start a standard priority queue with; their
+// objects are retained when asked.
+void FillStandardQueue(std::priority_queue<Entry>* queue, int64_t depth, bool retaining) {
+    std::vector<BUXBObject*>& objs = objects();
+    const std::vector<uint8_t>& prio = priorities();
+    for (int64_t i = 0; i < depth; ++i) {
+        BUXBObject* object = objs[i % objs.size()];
+        queue->push({prio[i % prio.size()], static_cast<uint64_t>(i), retaining ? object->retain() : object});
+    }
+}
+
 void StdPriorityQueuePushPop(benchmark::State& state) {
     const int64_t depth = state.range(0);
     std::vector<BUXBObject*>& objs = objects();
     const std::vector<uint8_t>& prio = priorities();
     std::priority_queue<Entry> queue;
-    uint64_t arrival = 0;
-    for (int64_t i = 0; i < depth; ++i) queue.push({prio[i % prio.size()], arrival++, objs[i % objs.size()]});
+    FillStandardQueue(&queue, depth, false);
+    uint64_t arrival = static_cast<uint64_t>(depth);
     size_t next = 0;
     for (auto _ : state) {
         size_t k = next++ & 4095;
@@ -192,4 +228,25 @@
 }
 BENCHMARK(StdPriorityQueuePushPop)->Apply(Depths);
 
+void StdPriorityQueuePushPopRetaining(benchmark::State& state) {
+    const int64_t depth = state.range(0);
+    std::vector<BUXBObject*>& objs = objects();
+    const std::vector<uint8_t>& prio = priorities();
+    std::priority_queue<Entry> queue;
+    FillStandardQueue(&queue, depth, true);
+    uint64_t arrival = static_cast<uint64_t>(depth);
+    BUXCAutoreleasePool* pool = BUXCAutoreleasePool::new_();
+    size_t next = 0;
+    for (auto _ : state) {
+        size_t k = next++ & 4095;
+        queue.push({prio[k], arrival++, objs[k]->retain()});
+        benchmark::DoNotOptimize(queue.top().object->autorelease());
+        queue.pop();
+        if ((next & 63) == 0) pool->sink();  // the pool releases the popped objects
+    }
+    pool->release();
+    for (; !queue.empty(); queue.pop()) queue.top().object->release();
+}
+BENCHMARK(StdPriorityQueuePushPopRetaining)->Apply(Depths);
+
 }  // namespace
